The stream fault tests never see a player recover after a stream is lost. They cover a freeze that ends in time, a killed server and garbage that leaves the player on its error page, but in no case does a reopened connection bring pictures. An operator depends on that recovery. Please cover a server that hangs up and one that stays connected but silent past the watchdog, both followed by a good stream. Also cover reopenings that fail: they should wait about one second, then two, and start again at one after a picture was shown.

The slot list names three cases: a frozen server that resumes on the same connection, a killed server that ends on the error page, and garbage in the middle of a stream. The comment above the last one says that the reopened connection brings only random bytes and that the player ends on its error page. So where these cases reopen a stream, the reopening leads nowhere. A player that reopened correctly but never showed another picture would pass all three.

The rules to pin down are already written in the program. RestartPolicy says that a stream that played and broke is reopened at once, that a failed opening is retried after 1, 2, 4 and more seconds, and that a stream showing a picture again starts that sequence afresh. StreamDecoder has a no-packet watchdog with NoPacketTimeoutMs set to 10000. The policy class takes times and returns decisions, so it can probably be tested alone. What is missing here is a check of the whole chain, from a socket closing to a new picture on the widget.

ScriptedStreamServer suits this well. It gives connection n its own body, so a script such as red, then blue, tells me which connection a picture came from. Its hangUp() lets the test choose the moment of the loss. The FFmpeg one-shot server would be worse, because it exits when its client goes and cannot take the second connection that these cases are about.

Colour is the evidence I want, because waiting for any picture that is not black would also accept the old red one after the loss. I therefore add waitForColour(), which holds once the video page is current and the middle of the picture is mostly the given colour. It builds on isMostly(), which already tolerates a difference of less than 60 per channel for the encoder's losses. Checking the page in the same condition prevents a picture left behind a loading page from counting as recovery.

The two ways of losing a stream share everything except the cause, so I make them rows of one data-driven case, lostStreamIsReopened. In both rows connection 0 gets red and connection 1 gets blue. The row "hangs up" calls hangUp(0) once red is shown, while the row "falls silent" does nothing, because the server keeps a connection open after its body unless told otherwise. Once the red bytes are used up, the silent row is a camera that has stopped sending on a healthy connection.

I let the test trigger the hang-up instead of setting the body's hangUp flag for the red stream. With the flag, the server would close right after writing, and the player could lose the stream before the test had ever seen red. Waiting for red first makes the order certain: a stream that played, then the loss, then the new stream. This matters for the policy too, since it treats a stream that has shown a picture differently from an opening that failed.

The silent row also needs a lower bound. If the player dropped a quiet stream after two seconds, blue would still arrive and the case would pass, although a camera with a short pause would be cut off. So I require the second connection to come at least 9500 ms after the first, which is NoPacketTimeoutMs less 500. The last packet is read after connection 0 arrives, so a correct watchdog cannot fire before about 10000 ms on that scale. The upper limit is 14000 ms, which leaves room for the interrupt to be noticed, while the hang-up row gets 5000.

For such bounds the server has to remember when each connection came, and at present it only appends the socket to m_connections. I store one started QElapsedTimer per connection next to it, and msBetween() returns the distance between two of them through msecsTo(). A single clock started in the constructor would work equally well, but it would need another statement in another place and a subtraction in the accessor. Measuring in the test body would be less exact, since the test only learns of a connection when its wait polls again.

The second case, failedReopeningsWaitLongerEachTime, scripts six connections: red, garbage, garbage, blue, garbage, red. After red is shown the test hangs up connection 0. Connection 1 is the immediate reopening and fails on random bytes, connection 2 is the first retry and fails as well, and connection 3 brings blue. If recognising the garbage takes 50 ms, the distance from connection 1 to 2 is about 1050 ms and from 2 to 3 about 2050 ms.

I assert at least 900 ms for the first distance and at least 1800 ms for the second. A default QTimer may fire up to five percent early, so exact limits of 1000 and 2000 could fail on a correct player. The measurement itself cannot shorten a distance: the server writes the garbage only after it has recorded the connection, so the failure, and the wait that follows it, begin later than the stamp. A retry without any delay would give about 50 ms and fail, and a constant one-second delay would give about 1050 ms for the second distance and fail too.

The rest of the script covers the fresh start. Once blue is shown, the test hangs up connection 3, connection 4 fails on garbage, and connection 5 brings red. With the sequence reset, the distance from 4 to 5 is again about 1050 ms. If the two earlier failures still counted, the next wait would be four seconds, at least 3800 ms even with an early timer. A window from 900 up to but excluding 3500 ms separates the two and leaves a slow machine well over two seconds for the probing.

The garbage is made with the same seed, 17, and the same 512 KiB as the random body of garbageMidStream, where it is probably already known to make an opening fail. Other random bytes might by bad luck resemble some format with a weak signature, and I see no gain in that risk. In the new case I only wait for page 1 after the first failure and do not compare the loading page's text, because a countdown to the retry may change it.

In lostStreamIsReopened I count the warning "Restarting player" and expect it once in both rows, which follows from a single loss and the restarting() signal. I do not compare the full list of warnings, since the watchdog may well word its reason differently from a closed connection. In the retry case I leave warnings out altogether. The connection count there has to be exactly 6 at the end, which rules out extra openings.

I place both cases between the killed-server case and the garbage case, so the last case to run stays the same. The silent row costs a little over ten seconds and the retry case about four seconds of waiting. If the build gives this program a tight time limit, that limit still has to be checked. Shortening the watchdog through setDeadlines() is no option, because the widget's decoder belongs to its session, and the real ten seconds are what the operator gets anyway.

@@ -33,6 +33,18 @@
     const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
     return qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
            && qAbs(c.blue() - colour.blue()) < 60;
+}
+
+// Until the video page shows a picture mostly of this colour, which tells
+// the connection it came from.
+bool waitForColour(PlayerWidget *player, const QColor &colour, int timeoutMs = 15000)
+{
+    return TestSupport::waitUntil(
+        [&] {
+            return StreamFixture::currentPage(player) == 0
+                   && isMostly(player->currentFrame(), colour);
+        },
+        timeoutMs);
 }
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -85,6 +97,9 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 const int index = m_connections.size();
                 m_connections.append(socket);
+                QElapsedTimer arrival;
+                arrival.start();
+                m_arrivals.append(arrival);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                     m_requests[socket] += socket->readAll();
                     if (!m_requests[socket].contains("\r\n\r\n") || m_answered.contains(socket))
@@ -105,6 +120,12 @@
         return QStringLiteral("http://127.0.0.1:%1/live.ts").arg(m_server.serverPort());
     }
     int connectionCount() const { return m_connections.size(); }
+    // From the arrival of one connection to that of a later one; both must
+    // have come.
+    qint64 msBetween(int earlier, int later) const
+    {
+        return m_arrivals.at(earlier).msecsTo(m_arrivals.at(later));
+    }
     void hangUp(int index)
     {
         if (QTcpSocket *socket = m_connections.value(index))
@@ -115,6 +136,7 @@
     QTcpServer m_server;
     QList<Body> m_bodies;
     QList<QPointer<QTcpSocket>> m_connections;
+    QList<QElapsedTimer> m_arrivals; // one per connection
     QHash<QTcpSocket *, QByteArray> m_requests;
     QSet<QTcpSocket *> m_answered;
 };
@@ -133,6 +155,9 @@
 
     void frozenServerResumesOnTheSameConnection();
     void killedServerEndsOnTheErrorPage();
+    void lostStreamIsReopened_data();
+    void lostStreamIsReopened();
+    void failedReopeningsWaitLongerEachTime();
     void garbageMidStream();
 };
 
@@ -215,6 +240,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(StreamSession::runningTasks(), 0, 2000);
 }
 
+void TestStreamFaults::lostStreamIsReopened_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up") << true;
+    QTest::newRow("falls silent") << false;
+}
+
+// A server that hangs up, or keeps the connection but sends nothing for
+// longer than the watchdog allows, and then serves a good stream again: the
+// player reopens once and shows the pictures of the new connection.
+void TestStreamFaults::lostStreamIsReopened()
+{
+    QFETCH(bool, hangsUp);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray red = colourStream(dir, QStringLiteral("red"));
+    const QByteArray blue = colourStream(dir, QStringLiteral("blue"));
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+
+    ScriptedStreamServer server({{red}, {blue}});
+    MessageCapture capture;
+    PlayerWidget player(nullptr, server.url());
+    player.show();
+    QVERIFY(waitForColour(&player, Qt::red));
+
+    if (hangsUp)
+        server.hangUp(0);
+    QVERIFY(TestSupport::waitUntil([&] { return server.connectionCount() == 2; },
+                                   hangsUp ? 5000 : 14000));
+    if (!hangsUp) {
+        // Not given up before its time either.
+        const qint64 silence = server.msBetween(0, 1);
+        QVERIFY2(silence >= StreamDecoder::NoPacketTimeoutMs - 500,
+                 qPrintable(QString::number(silence)));
+    }
+    QVERIFY(waitForColour(&player, Qt::blue));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(StreamFixture::playerWarnings(capture).count(QStringLiteral("Restarting player")), 1);
+}
+
+// Reopenings that bring only random bytes are retried after one second, then
+// after two; a stream that shows a picture again starts that sequence
+// afresh. The lower limits leave room for timers that fire a little early.
+void TestStreamFaults::failedReopeningsWaitLongerEachTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray red = colourStream(dir, QStringLiteral("red"));
+    const QByteArray blue = colourStream(dir, QStringLiteral("blue"));
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    const QByteArray garbage = randomBytes(512 * 1024, 17);
+
+    ScriptedStreamServer server(
+        {{red}, {garbage, true}, {garbage, true}, {blue}, {garbage, true}, {red}});
+    PlayerWidget player(nullptr, server.url());
+    player.show();
+    QVERIFY(waitForColour(&player, Qt::red));
+
+    server.hangUp(0);
+    QVERIFY(
+        TestSupport::waitUntil([&] { return StreamFixture::currentPage(&player) == 1; }, 15000));
+    QVERIFY(waitForColour(&player, Qt::blue));
+    QCOMPARE(server.connectionCount(), 4);
+    const qint64 firstWait = server.msBetween(1, 2);
+    QVERIFY2(firstWait >= 900, qPrintable(QString::number(firstWait)));
+    const qint64 secondWait = server.msBetween(2, 3);
+    QVERIFY2(secondWait >= 1800, qPrintable(QString::number(secondWait)));
+
+    // The third wait in a row would take four seconds.
+    server.hangUp(3);
+    QVERIFY(waitForColour(&player, Qt::red));
+    QCOMPARE(server.connectionCount(), 6);
+    const qint64 freshWait = server.msBetween(4, 5);
+    QVERIFY2(freshWait >= 900 && freshWait < 3500, qPrintable(QString::number(freshWait)));
+}
+
 // Valid MPEG-TS, then random bytes, then valid MPEG-TS again on the same
 // connection: the player skips what it cannot decode and shows the pictures
 // after it. When that server hangs up, the reopened connection brings only
